Bytes that are not well-formed UTF-8 are treated inconsistently by the text helpers. `decode_utf8_lossy` rejects overlong forms, surrogates and values above U+10FFFF, but `code_points` and `trim_unicode_space` accept them, so the bytes C0 A0 count as a space and are trimmed. Trimming also drops stray continuation bytes that follow a trailing space, and `echoed_input` can lose complete characters in front of stray continuation bytes at its limit. These helpers should agree on which sequences are valid, and such bytes should be kept. Results for well-formed text, and for `decode_utf8_lossy`, must stay as they are.

The root of the problem is that this code holds two different ideas of what a UTF-8 sequence is. `decode_utf8_lossy` derives an accepted range for the second byte from the first byte, which excludes overlongs, surrogates and anything above U+10FFFF. `code_point_at` only derives a length from the first byte and then checks that each later byte has the form of a continuation byte. Its comment promises that a byte which does not start a whole sequence reads as U+FFFD and never as a space, and the looser check does not keep that promise.

The bytes C0 A0 show it. Under the present lines, C0 falls in the branch for values from 0xC0 up, so `length` is 2. A0 passes the `(next & 0xC0) != 0x80` test, and the payload bits combine to 0x20, an ordinary space. The same happens with E0 80 A0, and even with F8 80 80 A0, because every byte from 0xF0 up is taken as the lead of four bytes. ED A0 80 comes out as the surrogate U+D800, which is not a character at all.

The end of `trim_unicode_space` has a second, independent fault. It walks back over continuation bytes to find `start`, asks whether the code point there is a space, and then removes everything from `start` to the end. It never compares `length` with the number of bytes it is about to remove. For the text "a", a space and a stray 80, `start` lands on the space, `length` is 1, and two bytes go away. The stray byte is not white space, so a trim has no business removing it.

`echoed_input` makes a similar assumption. It moves `cut` back over continuation bytes and then cuts at whatever byte it meets, on the belief that this byte is the lead of the sequence. With 63 letters followed by two 80 bytes, the text is 65 bytes long and `cut` starts at 64. It walks back past both 80 bytes to index 62, which holds a complete letter, so the result is 62 letters and the ellipsis. A text made only of continuation bytes and longer than the limit is reduced to the ellipsis alone. The header says that the echo never ends inside a sequence and that any other byte stays as it is, and here no sequence is being protected.

I want one statement of the rule, so I put the lead-byte table in a small helper, `lead_of`, which returns the length together with the range for the second byte. A length of 0 means that no sequence starts with that byte. Its `accepts` member answers whether a byte may stand at position `k`, using the special range for the second byte and 80 to BF for later ones. `decode_utf8_lossy` already has exactly this table, so the values move over unchanged, with ASCII added as length 1 because `code_point_at` needs it.

The smaller alternative is to leave the decoder alone and add a few checks after `code_point_at` has assembled `cp`: too small for its length, in the surrogate block, or above 0x10FFFF. That would work for the code point, but it would state the same rule a second time in a different form, which is how the two readers come to disagree today. Another option is to run the input through `decode_utf8_lossy` before trimming. `trim_unicode_space` returns a view into the caller's text, though, so it cannot hand back a view into a temporary decoded string.

In `code_point_at` I keep the recovery step as it is: anything that is not well-formed yields U+FFFD with a `length` of 1. The decoder instead replaces a maximal invalid subpart with one U+FFFD, so a truncated E2 82 gives one replacement there and two code points here. I leave that difference alone, because the comment on `code_point_at` states the one-byte step and the header describes `code_points` as taking well-formed input. What has to agree is which sequences are valid, and after this change it does. C0 A0 then reads as two U+FFFD values.

In the trim, the new condition is that the code point is a space and that `start + length` equals the size of the view. If the last bytes do not form exactly that one sequence, the loop stops and they stay. For "a", space, 80 the sum is 2 against a size of 3, so the text is returned whole. For "a" followed by C0 A0, `code_point_at` returns U+FFFD at C0, which is no space, and the text is again kept, whereas today it shrinks to "a". A well-formed ideographic space, E3 80 80, still has `length` 3 and is removed as before.

For the echo, I search for the candidate lead byte as today but in a separate `start`, and move `cut` there only if the length that byte announces is greater than `cut - start`, meaning that the sequence would reach past the limit. In the example with 63 letters, `start` is 62, its length is 1 and the distance is 2, so `cut` stays at 64 and the echo holds all 63 letters and the first 80 byte. If a three-byte character starts at index 63, its length 3 exceeds the distance 1, and the cut falls at 63 exactly as it does now.

I deliberately use the announced length there and not `code_point_at`. A truncated sequence at the limit, such as E2 82 followed by a letter with E2 at index 63, is cut before E2 today, and the announced length keeps that result. If the byte at index 64 is not a continuation byte, `start` equals `cut` and nothing moves, whatever that byte is. The text is longer than the limit at this point, so reading `text[start]` with `start` equal to `cut` is safe.

Callers should notice little. The pip progress reader and the answer rules decode their bytes first, so they pass well-formed text on. The hotkey code trims and echoes text that probably comes out of parsed JSON and is therefore probably well-formed too. For such input the lengths and the assembled code points are the same as before, because a well-formed sequence satisfies both the old check and the new one. No signature changes.

Tests should pin the malformed cases next to well-formed neighbours. I would check that `code_points` gives only U+FFFD for C0 A0, ED A0 80 and F4 90 80 80, while F4 8F BF BF still gives U+10FFFF. For the trim, a trailing C0 A0 and a space followed by 80 must survive, and E3 80 80 must go. For the echo, I would cover stray continuation bytes across the limit and characters of two, three and four bytes that straddle it. The existing decoder cases should hold unchanged, since its ranges and its treatment of invalid subparts are the same.

@@ -3,12 +3,45 @@
 namespace pelmox::framework {
 namespace {
 
-// The code point that starts at `i` of well-formed UTF-8, and its length in bytes.
-// A byte that does not start a whole sequence reads as U+FFFD of one byte (never a space), so
+// What the first byte of a UTF-8 sequence says about the rest of it. The accepted range of the
+// second byte depends on the first (no overlongs, no surrogates, nothing above U+10FFFF);
+// later bytes are 80..BF.
+struct Lead {
+  size_t length = 0;  // of the whole sequence in bytes; 0 when no sequence starts with the byte
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+
+  // Whether `c` may be byte `k` (1 is the second) of the sequence.
+  bool accepts(size_t k, unsigned char c) const {
+    return c >= (k == 1 ? low : 0x80) && c <= (k == 1 ? high : 0xBF);
+  }
+};
+
+Lead lead_of(unsigned char b) {
+  Lead lead;
+  if (b < 0x80) {
+    lead.length = 1;
+  } else if (b >= 0xC2 && b <= 0xDF) {
+    lead.length = 2;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    lead.length = 3;
+    if (b == 0xE0) lead.low = 0xA0;
+    if (b == 0xED) lead.high = 0x9F;
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    lead.length = 4;
+    if (b == 0xF0) lead.low = 0x90;
+    if (b == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+// The code point that starts at `i`, and its length in bytes.
+// A byte that does not start a well-formed sequence reads as U+FFFD of one byte (never a space), so
 // text that is not well-formed is never read past its end.
 char32_t code_point_at(std::string_view utf8, size_t i, size_t& length) {
   const auto b = static_cast<unsigned char>(utf8[i]);
-  length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
+  const Lead lead = lead_of(b);
+  length = lead.length;
   if (length == 0 || i + length > utf8.size()) {
     length = 1;
     return 0xFFFD;
@@ -16,7 +49,7 @@
   char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
   for (size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(utf8[i + k]);
-    if ((next & 0xC0) != 0x80) {
+    if (!lead.accepts(k, next)) {
       length = 1;
       return 0xFFFD;
     }
@@ -41,35 +74,16 @@
       ++i;
       continue;
     }
-    // The accepted range of the second byte depends on the first (no overlongs, no
-    // surrogates, nothing above U+10FFFF); later bytes are 80..BF.
-    int length = 0;
-    unsigned char low = 0x80, high = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      length = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      length = 3;
-      if (b == 0xE0) low = 0xA0;
-      if (b == 0xED) high = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      length = 4;
-      if (b == 0xF0) low = 0x90;
-      if (b == 0xF4) high = 0x8F;
-    }
-    if (length == 0) {
+    const Lead lead = lead_of(b);
+    if (lead.length == 0) {
       out.append(kReplacement);
       ++i;
       continue;
     }
     size_t k = 1;
-    for (; k < static_cast<size_t>(length) && i + k < n; ++k) {
-      const unsigned char c = at(i + k);
-      const unsigned char lo = k == 1 ? low : 0x80;
-      const unsigned char hi = k == 1 ? high : 0xBF;
-      if (c < lo || c > hi) break;
-    }
-    if (k == static_cast<size_t>(length)) {
-      out.append(bytes.substr(i, length));
+    while (k < lead.length && i + k < n && lead.accepts(k, at(i + k))) ++k;
+    if (k == lead.length) {
+      out.append(bytes.substr(i, k));
     } else {
       out.append(kReplacement);  // one replacement for the maximal invalid subpart
     }
@@ -113,8 +127,10 @@
   while (!utf8.empty()) {
     size_t start = utf8.size() - 1;
     while (start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80) --start;
-    if (!is_unicode_space(code_point_at(utf8, start, length))) break;
-    utf8.remove_suffix(utf8.size() - start);
+    // Stray continuation bytes after a space are no part of it, and no space themselves.
+    const bool space = is_unicode_space(code_point_at(utf8, start, length));
+    if (!space || start + length != utf8.size()) break;
+    utf8.remove_suffix(length);
   }
   return utf8;
 }
@@ -122,8 +138,11 @@
 std::string echoed_input(std::string_view text) {
   if (text.size() <= kEchoedInputBytes) return std::string(text);
   std::size_t cut = kEchoedInputBytes;
-  // Back off continuation bytes, then the lead byte whose sequence they belong to.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Cut before the lead byte whose sequence reaches past the limit. Continuation bytes that
+  // belong to no such sequence stay, and so does what stands before them.
+  std::size_t start = cut;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  if (lead_of(static_cast<unsigned char>(text[start])).length > cut - start) cut = start;
   return std::string(text.substr(0, cut)) + "…";
 }
 
